When scan code bytes go missing, the keyboard driver carries on as if nothing had happened. Bytes are dropped when the ring is full, and a byte that the controller reports as damaged is queued like a good one. If the missing byte was the release of Ctrl or Alt, the printable keys stay silent until that key is pressed again.

After a loss, including an overrun that the keyboard itself reports, decoding should go on with no key counted as held and no half-read sequence. Caps Lock and Num Lock must keep their state, and a full ring must still keep its oldest bytes.

Push has one answer to a full ring: when head - m_tail equals QueueSize it returns, and nothing records that a byte was thrown away. Keeping the oldest bytes is the right policy, because they are what the user typed first. The trouble is that the decoder later receives a stream with a hole in it and cannot tell.

The hole matters because the decoder carries state from byte to byte. It remembers whether Shift, Ctrl or Alt is held, whether a 0xE0 prefix came before, and how much of a 0xE1 sequence is still to be skipped. If the dropped byte is a release, the modifier stays held as far as the decoder knows. Held Ctrl or Alt silences the printable keys, so one lost release can make the console look dead. A full ring is plausible, since a key held down during a long operation repeats until 256 bytes are waiting.

HandleInterrupt has a second source of the same damage. It tests only OutputFull and then pushes whatever the data port gives. The 8042 status byte also has a timeout bit, 0x40, and a parity bit, 0x80, which say that the byte did not arrive whole. Such a byte is queued today as if it were a scan code, so the real code is lost and a wrong one may take its place.

There is a third source, which already has a code of its own. In scan code set 1 the keyboard sends 0xFF when its internal buffer has overrun. ReadKey feeds that byte to m_decoder like any other, and the decoder probably takes it for the release of an unknown key. Since 0xFF already means that keys were lost, I can use the same value in the ring for the other two losses, and ReadKey then needs only one case.

For a damaged byte this is simple: HandleInterrupt still reads the data port, because that read frees the controller, but it pushes LostBytes instead of the value. The limit of 16 bytes per call and the order of the port reads stay as they are.

The full ring is harder, because at the moment of the loss there is no slot for a marker. Overwriting the newest stored byte would make room, but it would discard a byte that is kept today. Holding back a slot in advance would shrink the ring for the same reason. So the handler has to remember the loss until a later byte fits. The class has no member for that, and a variable at file scope would be shared by every Ps2Keyboard object, which is wrong for a driver that the host tests also construct.

m_head has room for that memory. Its value is reduced with % QueueSize, so 31 bits of index serve as well as 32, because 256 also divides 2^31. I keep the index in the low 31 bits and use the top bit as LossPending. The interrupt handler is the only writer of m_head, so setting and clearing the bit needs no lock, and the reader sees index and bit in one 32-bit load. Pop must mask the bit off before comparing with its tail, and must wrap m_tail at the same 2^31. Otherwise an empty ring with a pending loss would look as if it still had bytes.

With a loss pending, Push needs two slots, one for the marker and one for the new byte. It stores both before the Barrier and publishes them with a single write to m_head, so the reader never finds the byte without the marker in front of it. This has one visible consequence. If exactly one slot is free after an overflow, a byte that is stored today is dropped, and the loss stays pending. I accept that, because storing the byte without the marker would let it be decoded under the stale modifiers.

On the reading side, ReadKey has to clear the held state. Feeding release codes for each modifier is the obvious way, but it fails when the hole cut a sequence in two, because a pending 0xE0 or an unfinished 0xE1 sequence would swallow or misread the first of those codes. A new ScancodeDecoder has no such leftovers. It also starts with both locks off, and they must survive. CapsLock() and NumLock() report them, so AfterLostBytes presses and releases the matching lock key on the new decoder whenever the old one had the lock on. The decoder toggles a lock on its first press, which makes one press enough.

Take a concrete case. The ring holds 256 unread bytes with m_head at 0x100 and m_tail at 0, and a Ctrl press, 0x1D, is among them. The Ctrl release, 0x9D, arrives and finds no room. Later ReadKey has emptied the ring, and the user presses A, which sends 0x1E. Under the present lines 0x1E is stored alone and decoded with Ctrl still held, so no key comes out. Under the new lines the loss turns m_head into 0x80000100. The next Push stores 0xFF in slot 0 and 0x1E in slot 1, then sets m_head to 0x102. ReadKey replaces the decoder at 0xFF and returns the character a from 0x1E.

For the damaged byte, suppose the status reads 0x81 and the data port gives 0x1E. Today 0x1E goes into the ring and becomes a typed a, although the parity bit says it cannot be trusted. Afterwards 0xFF goes into the ring and no key comes of it. With a status of 0x01 the same 0x1E is queued exactly as before.

The price of this approach is that a modifier which really is held across the loss counts as released until it is pressed again. I think that is the better error: a letter in the wrong case is easy to notice and correct, while a Ctrl stuck in software gives no hint of its cause. A lock key pressed inside the hole cannot be recovered either, so the last known lock state is the best available. The comment in Push that describes the wrap at 2^32 becomes false and has to change with the arithmetic.

A host test should overfill the ring, check that the first 256 bytes still decode in order, and then check that a letter comes through after a lost Ctrl release. It should repeat this with Caps Lock on to see a capital letter, and with 0xE0 as the last byte stored before the loss. Two more cases belong there: a status of 0x81 that yields no key, and a plain 0xFF that frees a held Ctrl. The wrap at 2^31 is impractical to reach through HandleInterrupt, so it rests on the arithmetic: a marker stored at index 0x7FFFFFFF uses slot 255, the byte after it uses slot 0, and m_head becomes 1.

@@ -1,7 +1,10 @@
 /*
  * HandleInterrupt drains the controller into a 256-byte ring through Push, and ReadKey pops bytes,
  * waits through m_waitForInterrupt while the ring is empty, and feeds the decoder until a byte
- * completes a key. InitializeController should run before interrupts are expected; its commands go
+ * completes a key. Where bytes went missing (the ring was full, a byte arrived damaged, or the
+ * keyboard overran its own buffer) the ring holds the LostBytes code, and ReadKey goes on from
+ * there with no key held and both lock states kept.
+ * InitializeController should run before interrupts are expected; its commands go
  * through SendCommand, which waits a bounded time for the controller's input buffer.
  */
 #include "Ps2Keyboard.h"
@@ -13,6 +16,9 @@
 
 constexpr uint8_t OutputFull = 0x01;
 constexpr uint8_t InputFull = 0x02;
+// Set along with OutputFull when the byte did not arrive whole.
+constexpr uint8_t ReceiveTimeout = 0x40;
+constexpr uint8_t ParityError = 0x80;
 
 constexpr uint8_t ReadConfiguration = 0x20;
 constexpr uint8_t WriteConfiguration = 0x60;
@@ -27,6 +33,36 @@
 
 constexpr int PollLimit = 10000;
 constexpr int FlushLimit = 64;
+
+// Scan code set 1 has 0xFF for "keys were lost": the keyboard sends it when its own buffer has
+// overrun, and no key uses it. The ring marks every other loss with the same code.
+constexpr uint8_t LostBytes = 0xFF;
+
+constexpr uint8_t CapsLockPress = 0x3A;
+constexpr uint8_t CapsLockRelease = 0xBA;
+constexpr uint8_t NumLockPress = 0x45;
+constexpr uint8_t NumLockRelease = 0xC5;
+
+// The low 31 bits of m_head are the index. The top bit says that bytes were dropped after the
+// newest one in the ring and that no LostBytes code stands for them yet.
+constexpr uint32_t IndexMask = 0x7FFFFFFF;
+constexpr uint32_t LossPending = 0x80000000;
+
+// The decoder to go on with after a loss. A release may have been among the lost bytes, and a
+// sequence may have been cut in two, so only the lock states carry over.
+ScancodeDecoder AfterLostBytes(const ScancodeDecoder& before)
+{
+    ScancodeDecoder after;
+    if (before.CapsLock()) {
+        after.Feed(CapsLockPress);
+        after.Feed(CapsLockRelease);
+    }
+    if (before.NumLock()) {
+        after.Feed(NumLockPress);
+        after.Feed(NumLockRelease);
+    }
+    return after;
+}
 
 // Compiler-only fence: stops the compiler from moving the queue access across the index update.
 void Barrier() { __atomic_signal_fence(__ATOMIC_SEQ_CST); }
@@ -100,32 +136,54 @@
 void Ps2Keyboard::HandleInterrupt()
 {
     // One byte per interrupt as a rule; take whatever more is waiting too.
-    for (int i = 0; i < 16 && (m_ports.In8(StatusPort) & OutputFull); ++i)
-        Push(m_ports.In8(DataPort));
+    for (int i = 0; i < 16; ++i) {
+        uint8_t status = m_ports.In8(StatusPort);
+        if (!(status & OutputFull))
+            return;
+        // A damaged byte is read as well, since only that frees the controller for the next one.
+        uint8_t byte = m_ports.In8(DataPort);
+        if (status & (ReceiveTimeout | ParityError))
+            byte = LostBytes;
+        Push(byte);
+    }
 }
 
 void Ps2Keyboard::Push(uint8_t byte)
 {
     uint32_t head = m_head;
-    // The indices run free and wrap at 2^32; since 256 divides 2^32, head - tail is the fill and %
-    // QueueSize the slot.
-    if (head - m_tail == QueueSize)
-        return; // full: the oldest keys are the ones the user expects first
-    m_queue[head % QueueSize] = byte;
+    bool lossPending = head & LossPending;
+    // The indices run free and wrap at 2^31; since 256 divides 2^31, the masked difference is the
+    // fill and % QueueSize the slot.
+    uint32_t index = head & IndexMask;
+    uint32_t fill = (index - m_tail) & IndexMask;
+    // After a loss the next byte goes in only together with the code that marks the gap.
+    uint32_t needed = lossPending ? 2 : 1;
+    if (fill + needed > QueueSize) {
+        // No room: the oldest keys are the ones the user expects first, so this byte goes.
+        m_head = head | LossPending;
+        return;
+    }
+    if (lossPending) {
+        m_queue[index % QueueSize] = LostBytes;
+        ++index;
+    }
+    m_queue[index % QueueSize] = byte;
     Barrier();
-    // m_head moves only after the byte is stored, so Pop never reads a slot not yet written.
-    m_head = head + 1;
+    // m_head moves only after the bytes are stored, so Pop never reads a slot not yet written. The
+    // mask also clears LossPending.
+    m_head = (index + 1) & IndexMask;
 }
 
 bool Ps2Keyboard::Pop(uint8_t& byte)
 {
     uint32_t tail = m_tail;
-    if (tail == m_head)
+    // A pending loss alone is nothing to read; its code comes with the next byte.
+    if (tail == (m_head & IndexMask))
         return false;
     Barrier();
     byte = m_queue[tail % QueueSize];
     Barrier();
-    m_tail = tail + 1;
+    m_tail = (tail + 1) & IndexMask;
     return true;
 }
 
@@ -137,6 +195,10 @@
             m_waitForInterrupt();
             continue;
         }
+        if (byte == LostBytes) {
+            m_decoder = AfterLostBytes(m_decoder);
+            continue;
+        }
         if (auto key = m_decoder.Feed(byte); key.HasValue())
             return key.Value();
     }
